The note naming tests reach names only through a real MIDI number or a frequency. The public function noteName, which takes an integer note, has no check of its own, so a fault in it could go unnoticed. Please pin its names in the five systems and both languages, including notes below zero, and confirm that it agrees with the other two routes.

The table test checks each row with midiName for both languages, and then compares some of the same names through describePitch. The test for negative notes also goes through midiName. The header declares a third public function, noteName, which takes the integer note and promises the full name with the octave included. No expectation calls it, so its contract is covered at best indirectly. Probably midiName and describePitch both round and then hand the integer to noteName, but a test should not depend on that internal arrangement.

The gap matters most below zero. For note -1 the octave is floor(-1 / 12) - 1 = -2 and the pitch class is 11, so the English name is "B-2". Division that truncates toward zero would give octave -1 and the name "B-1". Today midiName(-1, NamingSystem::Japanese, kEn) is expected to give "下3ロ", but if noteName computed its octave separately and wrongly, that expectation would still pass. With the new checks, noteName(-1, NamingSystem::Japanese, kEn) must itself give "下3ロ", and noteName(-1, NamingSystem::English, kEn) must give "B-2".

I want fixed texts as well as agreement. Comparing noteName only with midiName would prove little if one simply calls the other, because both would then share the same mistake. The table rows already hold the right texts, so I check noteName against the same columns: four systems inside the language loop, and Italian separately because its names depend on the language. A second table of expected names would only repeat those strings. For negative notes I add four literal expectations, one of them in German, where note -2 has pitch class 10 and is therefore "B-2" too.

After the literals, a sweep from -24 to 127 compares noteName with midiName and with describePitch for each entry of kNamingSystems in both languages. Iterating over kNamingSystems means that a system added to that array joins the sweep without further work. The frequency route uses midiToHz, whose result may not convert back to exactly the same integer. That is harmless here, because a tiny floating-point error stays far from the half semitone where rounding would choose another note. Half values such as -0.5, which midiName names "C-1", do not apply to noteName, since its parameter is an int.

A failure in a triple loop is hard to place from two strings alone, so a SCOPED_TRACE carries the note number, the system id and the language code. namingSystemId and languageCode already provide readable text for the last two. The range starts two octaves below zero so that it crosses octave boundaries on the negative side, and it ends at the highest standard MIDI note. The existing expectations keep their values, and no production code has to change, because the new checks state what the header already promises.

@@ -78,9 +78,16 @@
       EXPECT_EQ(midiName(c.midi, NamingSystem::German, lang), c.german);
       EXPECT_EQ(midiName(c.midi, NamingSystem::Japanese, lang), c.japanese);
       EXPECT_EQ(midiName(c.midi, NamingSystem::Karaoke, lang), c.karaoke);
+      // The integer entry point gives the same texts.
+      EXPECT_EQ(noteName(c.midi, NamingSystem::English, lang), c.english);
+      EXPECT_EQ(noteName(c.midi, NamingSystem::German, lang), c.german);
+      EXPECT_EQ(noteName(c.midi, NamingSystem::Japanese, lang), c.japanese);
+      EXPECT_EQ(noteName(c.midi, NamingSystem::Karaoke, lang), c.karaoke);
     }
     EXPECT_EQ(midiName(c.midi, NamingSystem::Italian, kEn), c.italianEn);
     EXPECT_EQ(midiName(c.midi, NamingSystem::Italian, kJa), c.italianJa);
+    EXPECT_EQ(noteName(c.midi, NamingSystem::Italian, kEn), c.italianEn);
+    EXPECT_EQ(noteName(c.midi, NamingSystem::Italian, kJa), c.italianJa);
     // The same names through a frequency.
     EXPECT_EQ(describePitch(midiToHz(c.midi), NamingSystem::German, kEn).name, c.german);
     EXPECT_EQ(describePitch(midiToHz(c.midi), NamingSystem::Italian, kJa).name, c.italianJa);
@@ -248,5 +255,26 @@
   EXPECT_EQ(midiName(-0.5, NamingSystem::English, kEn), "C-1");  // half rounds up to 0
 }
 
+// noteName takes the integer note, so no rounding is involved. The literals come first because
+// agreement alone would not show a mistake that all three functions share.
+TEST(NoteNaming, IntegerNotesAgreeWithTheOtherRoutes) {
+  EXPECT_EQ(noteName(-1, NamingSystem::English, kEn), "B-2");
+  EXPECT_EQ(noteName(-2, NamingSystem::German, kEn), "B-2");
+  EXPECT_EQ(noteName(-1, NamingSystem::Japanese, kEn), "下3ロ");
+  EXPECT_EQ(noteName(-12, NamingSystem::Karaoke, kEn), "lowlowlowC");
+  // From two octaves below zero up to the highest MIDI note.
+  for (int midi = -24; midi <= 127; ++midi) {
+    for (const NamingSystem system : kNamingSystems) {
+      for (const Language lang : {kEn, kJa}) {
+        SCOPED_TRACE(testing::Message()
+                     << midi << ' ' << namingSystemId(system) << ' ' << languageCode(lang));
+        const std::string name = noteName(midi, system, lang);
+        EXPECT_EQ(midiName(midi, system, lang), name);
+        EXPECT_EQ(describePitch(midiToHz(midi), system, lang).name, name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkline
